Sharpen the import tests so that a wrong result is caught completely and reported clearly. Several checks look at one component of a colour or one coordinate of a line, so a wrong blue or a misplaced second point would pass. The helper that fetches a sheet's single polyline also dereferences a null object when an import builds nothing, which ends the whole test run instead of failing one test. Those partial checks should cover full colours and full point lists, and multi-point lines and the lifetime of a picture's line colour should be tested too.

The weak spot starts in only_polyline. It uses EXPECT_EQ on the object count, which records a failure and carries on, and then reads s->objects.first->kind. If an import builds nothing, first is null and the next line dereferences it. A regression that drops a line would therefore crash the test binary, and the tests after it in that process would not run.

The kind check has a similar flaw. It is also an EXPECT, so an object of another kind is reported and then returned as body.polyline anyway. NiObjectBody is a union, so the caller would read points and a colour pointer out of another kind's record. The second failure, or the crash, would hide the useful first message.

The other half of the problem is what the checks compare. HugeMaximumColourIndexIsBoundedBeforeAllocation checks only that red is 255, and DefaultsReplacementColoursReachEveryPicture checks red and green but not blue. The mirrored extents test checks the first point only, and the skipping test checks only the x of the second point. A fault in a component that is never compared goes unnoticed.

Take the huge-index test as an example. Suppose index 2 resolved to (255, 0, 255). The present line compares red with 255 and passes, although the colour is magenta. With the whole colour compared against (255, 0, 0), the check fails and the message gives both triples.

The mirrored test has the same hole for points. With the extent {100, 0, 0, 100}, the x axis is mirrored and the line (10, 20), (30, 40) should become (-10, 20), (-30, 40). If the import negated only the first point and left (30, 40) alone, the present checks on points[0] would still pass. Comparing all four coordinates with {-10, 20, -30, 40} catches it.

I want three small helpers beside only_polyline. polyline_at walks the object list to a given position and returns the polyline there. For a missing object or one of the wrong kind, it calls ADD_FAILURE and returns a static empty polyline. only_polyline then keeps its count check and delegates the rest, so its existing callers still get a QlPolyline reference.

An empty polyline is a safe answer only if the checks that follow can handle it. Its count is 0, its points pointer is null and its colour pointer is null. So the point comparison must look at the count before it touches any point, and the colour comparison must treat a null pointer as a failure rather than read through it.

For the comparisons themselves, I prefer functions that return testing::AssertionResult over void functions with EXPECT calls inside. With EXPECT_TRUE around points_are or colour_is, the failure is reported at the line in the test, not inside the helper, which matters when one test checks several lines. The message can carry the actual and the expected values together.

I do not want to change the floating-point tolerance by accident. The present checks use EXPECT_FLOAT_EQ, and comparing two std::vector<float> with EXPECT_EQ would demand exact equality. testing::FloatLE accepts a value that is less than or almost equal, so calling it in both directions gives the same closeness as EXPECT_FLOAT_EQ through the public interface of the test library.

The corrupt-file test says that the model stays as it was, yet of the model it compares only the object count, the object pointer and the extent's xmax. The pointer could be unchanged while the record behind it was altered. I can check that the kept line still has the points (1, 1) and (2, 2), and compare all four sides of the extent with the saved box.

Two behaviours deserve cases of their own, since the helpers make them cheap to state. The first is a line with more than two points. I use three, four and eight points; eight points take 32 bytes, and the element builder switches to the long header at 31 bytes, so the last case also covers that form. I keep the points distinct and the lines open, because whether a closed line is treated specially still has to be checked.

The second is how long LINE COLOUR lasts. The import's attribute state is copied from the metafile defaults at every picture start, so a colour set in picture "a" must not reach picture "b". One file can show this with four lines: one before any LINE COLOUR, one yellow through index 7, one green through index 255, and one in the next picture. I run it without a defaults replacement, where the first and last lines are black, and with one that makes them red.

For the expected values, I stay with colours that the tests already pin down. Index 7 is yellow, 255 is green and 9 gives the pure red of index 2, so full triples for those indexes ask for nothing new from the importer. I leave the coordinates of a second picture read into the same sheet unchecked, because that test is about colour and I would first have to confirm how such pictures are placed.

No check should get weaker along the way. Where a test compared a count and then one coordinate, only_polyline still compares the count and points_are covers the coordinate along with the others. The checks on a colour that was tested component by component become one call with the same three numbers. The rest of the program does not change, since all of this concerns only what the tests demand and how they report it.

@@ -9,13 +9,67 @@
 
 namespace {
 
+// The polyline at a position of the sheet's object list, counted from 0. A missing object or one
+// of another kind is reported, and an empty polyline (no points, no colour) is returned in its
+// place, so that the test fails instead of reading through a null pointer or another kind's body.
+QlPolyline &polyline_at(NiSheet *s, int position)
+{
+    static QlPolyline none{};
+    NiObject *o = s->objects.first;
+    for (int i = 0; o && i < position; i++)
+        o = o->next;
+    if (!o) {
+        ADD_FAILURE() << "no object at position " << position << " of " << s->objects.count;
+        return none;
+    }
+    if (o->kind != NI_KIND_POLYLINE) {
+        ADD_FAILURE() << "the object at position " << position << " has kind " << o->kind;
+        return none;
+    }
+    return o->body.polyline;
+}
+
 // Expects the sheet to hold exactly one object, a polyline, and returns that object's polyline
 // body for the caller to inspect.
 QlPolyline &only_polyline(NiSheet *s)
 {
     EXPECT_EQ(s->objects.count, 1);
-    EXPECT_EQ(s->objects.first->kind, uint32_t(NI_KIND_POLYLINE));
-    return s->objects.first->body.polyline;
+    return polyline_at(s, 0);
+}
+
+// Whether the polyline has exactly the points x1, y1, x2, y2, ... in this order. Coordinates are
+// compared as closely as EXPECT_FLOAT_EQ does: FloatLE accepts less or almost equal, so both
+// directions together mean almost equal.
+testing::AssertionResult points_are(const QlPolyline &p, const std::vector<float> &xy)
+{
+    bool same = size_t(p.body.count) * 2 == xy.size();
+    for (size_t i = 0; same && i < xy.size(); i++) {
+        const QlPoint &point = p.body.points[i / 2];
+        const float got = i % 2 ? point.y : point.x;
+        same = testing::FloatLE("", "", got, xy[i]) && testing::FloatLE("", "", xy[i], got);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "points";
+    for (int i = 0; i < p.body.count; i++)
+        r << " (" << p.body.points[i].x << ", " << p.body.points[i].y << ")";
+    r << ", expected";
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        r << " (" << xy[i] << ", " << xy[i + 1] << ")";
+    return r;
+}
+
+// Whether the colour entry exists and has exactly these three components.
+testing::AssertionResult colour_is(const DidNamedColor *c, int red, int green, int blue)
+{
+    if (!c)
+        return testing::AssertionFailure() << "no colour";
+    if (c->red == red && c->green == green && c->blue == blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour (" << int(c->red) << ", " << int(c->green) << ", " << int(c->blue)
+           << "), expected (" << red << ", " << green << ", " << blue << ")";
 }
 
 // A one-byte colour index parameter, for files that keep the one-byte index width; the test that
@@ -45,6 +99,28 @@
     EXPECT_EQ(sheet->state & NI_STATE_PICTURE_READ, NI_STATE_PICTURE_READ);
 }
 
+// A LINE keeps all of its points in file order. Eight points take 32 bytes of parameters, too
+// many for the short element header, so the last row also arrives with the long one.
+TEST_F(NgkTest, LinesKeepAllTheirPointsInOrder)
+{
+    const std::vector<float> rows[] = {
+        {10, 20, 30, 40, 50, 20},
+        {10, 10, 90, 10, 90, 80, 20, 70},
+        {5, 5, 15, 25, 25, 10, 35, 45, 45, 20, 55, 65, 65, 30, 75, 85},
+    };
+    for (const std::vector<float> &xy : rows) {
+        SCOPED_TRACE(xy.size());
+        clear_sheet();
+        Bytes params;
+        for (float v : xy)
+            params = cat({params, i16(int(v))});
+        Meta m;
+        m.pic().extent(0, 0, 100, 100).body().el(4, 1, params).endpic();
+        ASSERT_EQ(NI_LoadCgm(file(m.bytes()).c_str(), sheet, nullptr, nullptr), 0);
+        EXPECT_TRUE(points_are(only_polyline(sheet), xy));
+    }
+}
+
 // When an extent's first corner is greater than its second on an axis, that axis is negated in
 // both the points and the stored extent. For example, {100, 100, 0, 0} turns the point (10, 20)
 // into (-10, -20) and is kept as {-100, -100, 0, 0}. A zero-width extent, as in the last row, is
@@ -52,15 +128,15 @@
 TEST_F(NgkTest, MirroredExtentsNegateTheirAxes)
 {
     struct Row {
-        int   extent[4];
-        float x, y;            // the LINE's first point (10, 20) after the import
-        float stored[4];
+        int                extent[4];
+        std::vector<float> points;   // the LINE (10, 20), (30, 40) after the import
+        float              stored[4];
     } rows[] = {
-        {{0, 0, 100, 100}, 10, 20, {0, 0, 100, 100}},
-        {{100, 100, 0, 0}, -10, -20, {-100, -100, 0, 0}},
-        {{0, 100, 100, 0}, 10, -20, {0, -100, 100, 0}},
-        {{100, 0, 0, 100}, -10, 20, {-100, 0, 0, 100}},
-        {{50, 100, 50, 0}, 10, 20, {50, 100, 50, 0}},   // equal x: never mirrored
+        {{0, 0, 100, 100}, {10, 20, 30, 40}, {0, 0, 100, 100}},
+        {{100, 100, 0, 0}, {-10, -20, -30, -40}, {-100, -100, 0, 0}},
+        {{0, 100, 100, 0}, {10, -20, 30, -40}, {0, -100, 100, 0}},
+        {{100, 0, 0, 100}, {-10, 20, -30, 40}, {-100, 0, 0, 100}},
+        {{50, 100, 50, 0}, {10, 20, 30, 40}, {50, 100, 50, 0}},   // equal x: never mirrored
     };
     for (const Row &r : rows) {
         // Gives each row a distinct number for failure messages, e.g. (100, 100) gives 100100 and
@@ -73,9 +149,7 @@
         m.pic().extent(r.extent[0], r.extent[1], r.extent[2], r.extent[3]).body();
         m.line({10, 20, 30, 40}).endpic();
         ASSERT_EQ(NI_LoadCgm(file(m.bytes()).c_str(), sheet, nullptr, nullptr), 0);
-        QlPolyline &p = only_polyline(sheet);
-        EXPECT_FLOAT_EQ(p.body.points[0].x, r.x);
-        EXPECT_FLOAT_EQ(p.body.points[0].y, r.y);
+        EXPECT_TRUE(points_are(only_polyline(sheet), r.points));
         // The import record keeps the mirrored extent, not the one written in the file.
         for (int i = 0; i < 4; i++)
             EXPECT_FLOAT_EQ(sheet->import_record->attr.vdc_extent[i], r.stored[i]);
@@ -145,7 +219,7 @@
     ASSERT_EQ(NI_ReadPicture(path.c_str(), sheet, &o, nullptr, nullptr, &kind, name, sizeof name), 0);
     EXPECT_EQ(kind, 2);
     EXPECT_STREQ(name, "Engine");
-    EXPECT_EQ(sheet->objects.count, 1);
+    EXPECT_TRUE(points_are(only_polyline(sheet), {0, 0, 1, 1}));
 
     NiSheetProps p{};
     p.type = NI_SHEET_REDLINE;
@@ -178,10 +252,10 @@
     EXPECT_EQ(kind, 1);
     EXPECT_STREQ(name, "b");
     EXPECT_EQ(sheet->objects.count, 0);
-    // The following read builds "b", as the x of 2 in its second point shows.
+    // The following read builds "b", as the second point (2, 2) shows; the line of "a" ends at
+    // (1, 1).
     ASSERT_EQ(NI_ReadPicture(path.c_str(), sheet, &o, nullptr, nullptr, &kind, name, sizeof name), 0);
-    EXPECT_EQ(sheet->objects.count, 1);
-    EXPECT_FLOAT_EQ(sheet->objects.first->body.polyline.body.points[1].x, 2);
+    EXPECT_TRUE(points_are(only_polyline(sheet), {0, 0, 2, 2}));
 }
 
 TEST_F(NgkTest, FileWithoutPicturesHasNoFirstPicture)
@@ -270,11 +344,9 @@
     m.endpic();
     ASSERT_EQ(NI_LoadCgm(file(m.bytes()).c_str(), sheet, nullptr, nullptr), 0);
     ASSERT_EQ(sheet->objects.count, 2);
-    DidNamedColor *a = sheet->objects.first->body.polyline.line.color;
-    DidNamedColor *b = sheet->objects.last->body.polyline.line.color;
-    EXPECT_EQ(a->red | a->green | a->blue, 0);
-    EXPECT_EQ(b->red, 0);     // entry 255: 255 mod 7 = 3, green
-    EXPECT_EQ(b->green, 255);
+    EXPECT_TRUE(colour_is(polyline_at(sheet, 0).line.color, 0, 0, 0));
+    // entry 255: 255 mod 7 = 3, green
+    EXPECT_TRUE(colour_is(polyline_at(sheet, 1).line.color, 0, 255, 0));
 }
 
 // Each direct component maps from the COLOUR VALUE EXTENT onto 0..255 as (c - lo) * 255 / (hi -
@@ -333,12 +405,9 @@
     // Only entries 250..255 fit the 256-entry table, so the last one kept is the sixth triple,
     // whose red is 5.
     EXPECT_EQ(r->table[255][0], 5);   // six entries copied: 250..255
-    DidNamedColor *c = only_polyline(sheet).line.color;
     // The second table rewrites index 1, the colour a line gets by default, so the line takes (10,
     // 20, 30) instead of black.
-    EXPECT_EQ(c->red, 10);
-    EXPECT_EQ(c->green, 20);
-    EXPECT_EQ(c->blue, 30);
+    EXPECT_TRUE(colour_is(only_polyline(sheet).line.color, 10, 20, 30));
 }
 
 TEST_F(NgkTest, PictureBodyDefaultsFollowTheExtent)
@@ -407,7 +476,13 @@
     EXPECT_LE(NcLastError, 2026);
     ASSERT_EQ(sheet->objects.count, 1);
     EXPECT_EQ(sheet->objects.first, kept);
+    // The same record must also still hold the good file's line, and no side of the extent may
+    // have moved towards the bad file's lines.
+    EXPECT_TRUE(points_are(only_polyline(sheet), {1, 1, 2, 2}));
+    EXPECT_FLOAT_EQ(sheet->extent.xmin, extent.xmin);
+    EXPECT_FLOAT_EQ(sheet->extent.ymin, extent.ymin);
     EXPECT_FLOAT_EQ(sheet->extent.xmax, extent.xmax);
+    EXPECT_FLOAT_EQ(sheet->extent.ymax, extent.ymax);
     EXPECT_FALSE(NGK_IsImportOpen());
 }
 
@@ -437,7 +512,7 @@
     // that bound, yet the line still resolves index 2 to red.
     EXPECT_EQ(sheet->import_record->header.max_colour_index, NGK_MAX_COLOUR_ENTRIES - 1);
     EXPECT_LE(sheet->import_record->table_count, NGK_MAX_COLOUR_ENTRIES);
-    EXPECT_EQ(sheet->objects.first->body.polyline.line.color->red, 255);
+    EXPECT_TRUE(colour_is(only_polyline(sheet).line.color, 255, 0, 0));
 }
 
 TEST_F(NgkTest, DescriptorElementInsideDefaultsEndsTheParse)
@@ -467,10 +542,45 @@
     m.pic("b").body().line({0, 0, 1, 1}).endpic();
     ASSERT_EQ(NI_LoadCgm(file(m.bytes()).c_str(), sheet, nullptr, nullptr), 0);
     ASSERT_EQ(sheet->objects.count, 2);
-    for (NiObject *o = sheet->objects.first; o; o = o->next) {
-        DidNamedColor *c = o->body.polyline.line.color;
-        EXPECT_EQ(c->red, 255);
-        EXPECT_EQ(c->green, 0);
+    EXPECT_TRUE(colour_is(polyline_at(sheet, 0).line.color, 255, 0, 0));
+    EXPECT_TRUE(colour_is(polyline_at(sheet, 1).line.color, 255, 0, 0));
+}
+
+// LINE COLOUR holds for the lines after it in its own picture. The next picture starts again from
+// the file's defaults: black, or the colour that METAFILE DEFAULTS REPLACEMENT gives.
+TEST_F(NgkTest, LineColoursEndWithTheirPicture)
+{
+    struct Row {
+        const char *name;
+        Bytes       replacement;   // LINE COLOUR of the defaults replacement; empty for none
+        int         start[3];      // the colour each picture starts with
+    } rows[] = {
+        {"no replacement", {}, {0, 0, 0}},
+        {"red replacement", colour_index(2), {255, 0, 0}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        clear_sheet();
+        Meta m;
+        if (!r.replacement.empty()) {
+            BinCgm inner;
+            inner.el(5, 4, r.replacement);
+            m.el(1, 12, inner.b);
+        }
+        // Picture "a" draws one line before any LINE COLOUR, then one after each of two; picture
+        // "b" sets no colour at all.
+        m.pic("a").body().line({0, 0, 1, 1});
+        m.el(5, 4, colour_index(7)).line({0, 0, 2, 2});
+        m.el(5, 4, colour_index(255)).line({0, 0, 3, 3}).endpic();
+        m.pic("b").body().line({0, 0, 4, 4}).endpic();
+        ASSERT_EQ(NI_LoadCgm(file(m.bytes()).c_str(), sheet, nullptr, nullptr), 0);
+        ASSERT_EQ(sheet->objects.count, 4);
+        EXPECT_TRUE(colour_is(polyline_at(sheet, 0).line.color, r.start[0], r.start[1],
+                              r.start[2]));
+        EXPECT_TRUE(colour_is(polyline_at(sheet, 1).line.color, 255, 255, 0));
+        EXPECT_TRUE(colour_is(polyline_at(sheet, 2).line.color, 0, 255, 0));
+        EXPECT_TRUE(colour_is(polyline_at(sheet, 3).line.color, r.start[0], r.start[1],
+                              r.start[2]));
     }
 }
 
@@ -577,10 +687,8 @@
     ASSERT_EQ(NI_LoadCgm(path.c_str(), sheet, nullptr, nullptr, &profile), 0);
     EXPECT_EQ(profile, NI_PROFILE_OWN);
     QlPolyline &p = only_polyline(sheet);
-    EXPECT_FLOAT_EQ(p.body.points[1].x, 30);
-    EXPECT_FLOAT_EQ(p.body.points[1].y, 40);
-    EXPECT_EQ(p.line.color->red, 255);
-    EXPECT_EQ(p.line.color->green, 0);
+    EXPECT_TRUE(points_are(p, {10, 20, 30, 40}));
+    EXPECT_TRUE(colour_is(p.line.color, 255, 0, 0));
 }
 
 TEST_F(NgkTest, EachPictureReadRefreshesTheActiveGroups)
